The UserDefaults tests never look at revision() or isUnreadable(), although both make promises that callers build on. A reader may keep results derived from the values while the revision stays the same, and a broken file should be distinguishable from a missing one. If either promise broke, the suite would still pass. Please cover when the revision has to change, when it has to stay, and that instances do not share one, including standard() under two homes. Cover also what is reported for a missing, broken, repaired and deleted file. The store itself stays as it is.

UserDefaults makes two statements about itself besides the values it hands out. revision() tells a reader whether something it derived from the values is still good, and isUnreadable() tells a file that exists but cannot be read or parsed from one that is absent. The cases I am about to extend check values, file contents and paths, but neither of these two reports. A fault in either would therefore go unnoticed here, while the code that relies on it would misbehave quietly.

The revision matters because a wrong one gives no visible error. If a change leaves the number alone, a reader goes on using a result made from old values. If two instances can carry the same number, a reader that moves from one instance to the other makes the same mistake. The declaration promises that the number changes with a set, a removal or a reload, and that it is never the same for two instances, so I can write checks against those promises without assuming how the number is produced.

The reload case is the natural place to start, because it already has both situations. Another instance writes 3 for "b" while defaults still answers 2, and only reload() brings in the 3. At present the checks see 2 and then 3 and say nothing about the revision. I take the revision before the other instance writes, expect the same number while the answer is still 2, and expect a different one once the answer is 3.

The middle check there deserves its place. It would be easy to think that the revision should move as soon as the file on disk changes, but it describes the values held by the instance, and those are still the old ones. A reader that recomputes at that moment would get the same result again. Pinning equality before reload() and inequality after it states the rule in both directions with a single saved number.

For ordinary changes I want a case of its own, which goes through a new key, another value for the same key, stored bytes and a removal. The simple approach compares each revision with the one just before it. That is too weak: a number that alternates between 7 and 8 would pass each such comparison, yet the third state would carry the number of the first. I therefore collect the revisions in a std::set and require each one to be new to it, which rejects the alternating sequence at its second change.

The steps are chosen so that the values differ in every state: empty, then "tabs" at 1, then "tabs" at 2, then "tabs" at 2 with "blob", then "blob" alone. This matters for the strictness of the set. If a step returned to an earlier state, a repeated number would be harmless to a reader, and the check would demand more than a reader needs. With distinct states, any repeat means that one number stands for two different sets of values.

The same case ends with two lookups, one for "blob", which is present, and one for "missing", which is not. Neither changes anything, so the revision has to stay where it was. Without this check, a store that raised the number on each call would satisfy all the inequalities above it, and readers would recompute every time they looked. I leave out the removal of an absent key, because the declaration does not clearly say whether that counts as a change.

The promise about separate instances needs its own case as well. Two instances opened on the same file with "key" at 1 hold equal values and have the same history, which is exactly where independent counters that both start from zero would collide. I expect their revisions to differ from the start. Then first sets "key" to 2, and the revision of second must not move, since second still answers 1. After second makes the same change, the two numbers must still differ.

The standard() case shows the same danger in its most practical form. The call is the same expression under both homes, but it returns a different instance once the config folder has moved. Today the case compares the file paths and checks that "where" did not follow into the second home. I save the revision of the first instance as well and expect another one from the second. If the numbers matched, a reader that calls standard() each time could keep "first" after the switch.

The saved revision has to be declared outside the inner block, beside firstFile, for the same reason as the path: the comparison happens after the first TemporaryHome is gone. I copy the number instead of keeping a reference to the instance, because a reader would do the same. The block's existing flush and file check stay in front of it, so the number belongs to the state in which "where" is stored.

A refused value is the opposite situation. Setting "path" to text with the byte 0xE9 throws json::type_error, and the key must remain absent afterwards. The declaration says that such a call changes nothing, so the revision has to stay equal too. The present checks would still pass if the number moved before the exception left set(). Saving it ahead of EXPECT_THROW and comparing it afterwards closes that gap, and the write that follows still shows that the store remains usable.

For isUnreadable() I follow one instance through the life of a file. With nothing at the path the answer must be false, since a first start is no fault. After "{not json" is written, the answer is still false until reload(), because the report describes the last read. After reload() it must be true, both for this instance and for one newly opened on the same path. Replacing the text with {"key": 1} and reloading must give false and the value 1.

The last step breaks the file again, confirms the report, then deletes the file and reloads. That order is deliberate: a flag that is only ever cleared by a successful parse would pass everything before this step and stay true once the file is gone. I make no changes through the instance in this case, so no write of its own can race with the contents that the test puts there. I also leave out valid JSON that is not an object, because "could not be read or parsed" does not settle what it should report.

The existing case about unusable content gets one related check. After the store has replaced that content and the file holds just "key", a new instance must find the file readable, so I ask a fresh UserDefaults rather than the one that saw the bad text. Whether that older instance should withdraw its report after its own write is a different question, and I don't fix an answer to it. Beyond that, I include the header for std::set directly and extend the opening comment, so that it mentions these two reports.

@@ -4,7 +4,9 @@
  * change is visible at once to the instance that made it, but it reaches the disk on a separate
  * queue, so the tests that parse the file call flush() first. The fixture gives each of its tests
  * a fresh path. The remaining cases cover the byte encoding, the shared standard() instance and
- * the process-wide handler for failed writes.
+ * the process-wide handler for failed writes. Two reports that an instance gives about itself are
+ * checked along the way: revision(), by which a reader knows that what it made of the values is
+ * still good, and isUnreadable(), which tells a broken file from a missing one.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <thread>
@@ -151,12 +154,59 @@
     EXPECT_EQ(UserDefaults(file).integer("b"), 2);
 
     // Another writer changes the file; reload() sees it.
+    auto beforeReload = defaults.revision();
     UserDefaults(file).set("b", 3);
     // Reads are answered from this instance's own values, so it keeps 2 until reload() takes the 3
     // from the file.
     EXPECT_EQ(defaults.integer("b"), 2);
+    // The revision speaks of those values too, not of the file.
+    EXPECT_EQ(defaults.revision(), beforeReload);
     defaults.reload();
     EXPECT_EQ(defaults.integer("b"), 3);
+    EXPECT_NE(defaults.revision(), beforeReload);
+}
+
+TEST_F(UserDefaultsTest, TheRevisionMovesWithEveryChangeOfTheValues)
+{
+    UserDefaults defaults(file);
+    // Each step below leads to values that were not there before, so each needs a number of its
+    // own. Comparing with all earlier numbers, not just the last one, also catches a number that
+    // comes back while a reader still holds a result made under it.
+    std::set<std::uint64_t> seen{defaults.revision()};
+    auto isNew = [&] { return seen.insert(defaults.revision()).second; };
+
+    defaults.set("tabs", 1);
+    EXPECT_TRUE(isNew()) << "a new key";
+    defaults.set("tabs", 2);
+    EXPECT_TRUE(isNew()) << "another value for the same key";
+    defaults.setData("blob", {1, 2, 3});
+    EXPECT_TRUE(isNew()) << "stored bytes";
+    defaults.remove("tabs");
+    EXPECT_TRUE(isNew()) << "a removal";
+
+    // Looking a key up changes nothing, whether it is there or not.
+    auto settled = defaults.revision();
+    EXPECT_EQ(defaults.data("blob"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(defaults.object("missing"), std::nullopt);
+    EXPECT_EQ(defaults.revision(), settled);
+}
+
+TEST_F(UserDefaultsTest, InstancesDoNotShareARevision)
+{
+    UserDefaults(file).set("key", 1);
+    // Same file, same values, same history: counters kept by each instance alone would agree here.
+    UserDefaults first(file);
+    UserDefaults second(file);
+    EXPECT_NE(first.revision(), second.revision());
+
+    // A change made through one instance is no change of the other's values.
+    auto secondBefore = second.revision();
+    first.set("key", 2);
+    EXPECT_EQ(second.integer("key"), 1);
+    EXPECT_EQ(second.revision(), secondBefore);
+
+    second.set("key", 2);
+    EXPECT_NE(first.revision(), second.revision());
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileCountsAsEmpty)
@@ -173,7 +223,36 @@
         defaults.flush();
         // The unusable content is replaced as a whole: the file holds just the new key.
         EXPECT_EQ(json::parse(readFile(file)), (json{{"key", 1}}));
-    }
+        EXPECT_FALSE(UserDefaults(file).isUnreadable()) << "a new instance finds a good file";
+    }
+}
+
+TEST_F(UserDefaultsTest, ABrokenFileIsToldFromAMissingOne)
+{
+    // This instance changes nothing, so no write of its own can get between the contents below.
+    UserDefaults defaults(file);
+    // Nothing is at the path yet, which is an ordinary first start.
+    EXPECT_FALSE(defaults.isUnreadable());
+
+    writeFile(file, "{not json");
+    // The report is about the last read, and the file has not been read since it broke.
+    EXPECT_FALSE(defaults.isUnreadable());
+    defaults.reload();
+    EXPECT_TRUE(defaults.isUnreadable());
+    EXPECT_TRUE(UserDefaults(file).isUnreadable()) << "a new instance reports it as well";
+
+    writeFile(file, "{\"key\": 1}");
+    defaults.reload();
+    EXPECT_FALSE(defaults.isUnreadable());
+    EXPECT_EQ(defaults.integer("key"), 1);
+
+    // From broken straight to missing: the report must go without a good file in between.
+    writeFile(file, "{not json");
+    defaults.reload();
+    EXPECT_TRUE(defaults.isUnreadable());
+    std::filesystem::remove(file);
+    defaults.reload();
+    EXPECT_FALSE(defaults.isUnreadable());
 }
 
 TEST_F(UserDefaultsTest, EveryChangeReplacesTheFileThroughARename)
@@ -253,6 +332,8 @@
     // Lives outside the block so that the path under the first home can be compared with the one
     // under the second.
     std::filesystem::path firstFile;
+    // Out here for the same reason.
+    std::uint64_t firstRevision = 0;
     {
         TemporaryHome home;
         auto& defaults = UserDefaults::standard();
@@ -263,9 +344,12 @@
         defaults.set("where", "first");
         defaults.flush();
         EXPECT_EQ(json::parse(readFile(firstFile)), (json{{"where", "first"}}));
+        firstRevision = defaults.revision();
     }
     TemporaryHome other;
     EXPECT_NE(UserDefaults::standard().file(), firstFile);
+    // A reader that asks standard() each time notices the switch by the revision alone.
+    EXPECT_NE(UserDefaults::standard().revision(), firstRevision);
     // Values set under the first home must not follow into the second.
     EXPECT_EQ(UserDefaults::standard().object("where"), std::nullopt);
 }
@@ -274,12 +358,15 @@
 {
     UserDefaults defaults(file);
     defaults.set("kept", "before");
+    auto beforeRefusal = defaults.revision();
     // 0xE9 is an accented letter in Latin-1, but in UTF-8 it starts a three-byte sequence that
     // never comes, and nlohmann::json throws type_error when it serializes such text.
     EXPECT_THROW(defaults.set("path", std::string("/data/caf\xE9")), json::type_error);
     // The refused value must not stay in memory either: the whole set is written together, so one
     // bad string would make each later write fail too.
     EXPECT_EQ(defaults.object("path"), std::nullopt);
+    // Nothing changed, so readers have nothing to work out again.
+    EXPECT_EQ(defaults.revision(), beforeRefusal);
     // Later changes are still written.
     defaults.set("after", 1);
     defaults.flush();
